The development record tests leave gaps where a misread reply would pass. Strengthening is decoded for 20014 alone, tool validation for 22002, and selling for 21001 and 23008, though each record serves more ids. The list tests send a single review, skip fields of the first title and of the first player, and check only the player count of the second team. A review or title list that announces one entry too many is untested, and the simple result replies are not tried on shortened frames. Please cover these cases, so that a wrong id mapping or field width fails a test.

The tests in question build a frame, decode it and compare a few fields. That works only as far as the chosen frames and fields can tell a correct decoder from a wrong one. In several places here they cannot, and the gaps share one purpose: each record should be exercised for the ids, entries and lengths it has to handle.

The ids come first. The records header documents MSG_STRENGTH_RESPONSE for 20011, 20014 and 20016, and MSG_USETOOLVALIDATE_RESPONSE for 22001, 22002 and 22003. The present test sends only 20014 and 22002. If 20011 were routed to another record type, or to no decoder at all, nothing in ResultValueAndTitleReplies would notice. Looping over the documented ids closes that, because decodeAs fails when the frame does not become exactly one record of the requested type.

Selling has the same gap with a sharper consequence, because the id decides which slot receives the value. The header documents 21001, 23004 to 23008 and 55037, with only 23008 using iValue2. The present loop takes 21001 and 23008. A decoder that wrongly tested for ids from 23004 upwards would put 123456 into iValue2 for 23005 as well, and the present loop would still pass. With 23005 in the loop, iValue1 is expected to be 123456 and iValue2 to be 0, so that mistake fails. The expectations already branch on 23008 alone, so they stay correct for the longer id list.

The tool loop keeps 0x01000002 as its result. That value already has its top and bottom bytes set, and the existing comment explains why, so the comment remains true above the loop. I also add a bCut check to the strength and tool cases. A complete frame should not be reported as cut, and this is the natural counterpart to the shortened frames further down.

For lists, the weak spot is a check that an untouched record would also satisfy. In TeamTrainingList the second team is checked only through iNum being 0. A MSG_BUFFTEAM_ITEM that was never filled has iNum 0 too, so the check says nothing about whether the decoder found the right offset after the first team's players. The frame sends id 12, level 1 and an unset finished byte for that team. Comparing the id and level shows that it really was read. The first player, 1201 at level 4, is also sent without being compared, so I check it as well.

The reviews frame carries one review, so nothing shows that the decoder ends a review at the correct byte and starts the next one there. I add a second review with an empty text and an empty author. It takes 4 + 2 + 4 + 4 + 2 bytes, which is 16, the smallest size the header gives for a review. Its time is 1700000060, so a decoder that skipped the length head of an empty text would read a different number there.

While changing that frame I also separate its leading counts. At present iReviewNum and the number of listed reviews are both 1, so taking one for the other would go unseen. With a second review in the list, the old praise count of 2 would have coincided with the new list count. Using 3 for iReviewNum, 4 for iPraiseNum and 2 for the list count keeps the three apart, and each is still compared with the value written.

The titles have a similar blind spot. The frame sends 0 for the change number, which is also the default of iChangeNum, so even a check on it would prove nothing. The comparisons after the count start at arrTitle[1]. I send 4 and compare it, and I compare the fields of title 501, including its status of 1 and the text "10/10". The second title then keeps its own checks unchanged.

The next case is a list that announces more than it carries. The team test already covers an absurd count, but the more ordinary mistake is one entry missing at the end, and reviews and titles have no such case. For the reviews I announce 2 and send only review 71. Its bytes come to 4 + 2 + 8 + 4 + 4, which is 22. The rest of the frame after the count is therefore exactly one whole review with nothing of another, so the first one should be stored intact and the read of the second should run out.

What to expect there needs some care. FrameReader marks the frame as cut when a read does not fit, so bCut must be true. The header says that iNum is always arrItem.size(), so I compare the two with each other. I do not pin the size to 2, because whether the missing entry stays in the vector is a choice of the decoder, and this test has no reason to fix it. I require only that the vector is not empty and that its first entry has the values that were sent. The title half works in the same way, with 18 bytes of entry against a minimum of 13.

The last gap is in EveryPrefixDecodesWithinTheFrame. Its frames are lists and synthesis replies, and none is a plain reply of a result and a value. Those are simple, but each could still read past the end or fail to report that it was cut. A 55021 frame is 9 bytes long: a 4-byte head, a result byte and a u32. Its 7-byte prefix holds the result and only two bytes of the value, so the u32 does not fit, iDoubleTime reads as 0 and the record has to be marked cut. At present that prefix is never decoded.

I choose the results in these frames deliberately. Some of the replies read their value only after a success, so a nonzero result would leave the value unread, and a prefix ending after the result byte would rightly not be cut. The helper expects bCut for every strict prefix whose decoder ran, so those frames carry result 0. The 20001 and 59002 frames can keep a nonzero result, because their remaining field is read regardless of it.

With many more frames in one test, a failure should say which one it came from. The helper reports the prefix length and in some messages the record type, but 21001 and 23008 share a type. I therefore add a SCOPED_TRACE with the id taken from bytes 2 and 3 of the frame, where the head holds it in big-endian order after the length. The comment above the test also has to mention the simple replies, since it currently describes only nested counts, lists and texts.

I considered a table that drives every record through one generic routine, but the records have different field names and types, so such a table would need accessors that hide what is being compared. Plain loops where ids share a record, and direct comparisons elsewhere, match the style already used here. One point rests on the header alone: that each of the newly tried ids yields a single record with the same layout as its sibling. The header groups them under one record and names a difference only for 23008, so I rely on that.

@@ -88,11 +88,17 @@
     EXPECT_EQ(refresh->sText, "[4]");
 }
 
+// Three ids share the strength record and three the tool record. decodeAs fails for an id that is
+// not decoded into the record named here.
 TEST(DevelopmentRecords, ResultValueAndTitleReplies) {
-    auto strength = decodeAs<MSG_STRENGTH_RESPONSE>(FrameBuilder(20014).u8(0).u32(77).text16("[1]").frame());
-    ASSERT_TRUE(strength);
-    EXPECT_EQ(strength->iValue, 77u);
-    EXPECT_EQ(strength->sText, "[1]");
+    for (uint16_t id : {20011, 20014, 20016}) {
+        SCOPED_TRACE(id);
+        auto strength = decodeAs<MSG_STRENGTH_RESPONSE>(FrameBuilder(id).u8(0).u32(77).text16("[1]").frame());
+        ASSERT_TRUE(strength);
+        EXPECT_FALSE(strength->bCut);
+        EXPECT_EQ(strength->iValue, 77u);
+        EXPECT_EQ(strength->sText, "[1]");
+    }
 
     auto skill = decodeAs<MSG_SKILL_REFRESH_RESPONSE>(FrameBuilder(20013).u8(0).u32(4101).text16("[8]").frame());
     ASSERT_TRUE(skill);
@@ -101,16 +107,20 @@
 
     // No separate result byte here: the whole u32 is the result. Its top and bottom bytes are both
     // set, so a narrower read would show.
-    auto tool = decodeAs<MSG_USETOOLVALIDATE_RESPONSE>(FrameBuilder(22002).u32(0x01000002).text16("[7]").frame());
-    ASSERT_TRUE(tool);
-    EXPECT_EQ(tool->iResult, 0x01000002u);
-    EXPECT_EQ(tool->sText, "[7]");
-}
-
-// The two frames differ only in their id. For 21001 the u32 lands in iValue1 and iValue2 stays 0;
-// for 23008 it is the other way round.
+    for (uint16_t id : {22001, 22002, 22003}) {
+        SCOPED_TRACE(id);
+        auto tool = decodeAs<MSG_USETOOLVALIDATE_RESPONSE>(FrameBuilder(id).u32(0x01000002).text16("[7]").frame());
+        ASSERT_TRUE(tool);
+        EXPECT_FALSE(tool->bCut);
+        EXPECT_EQ(tool->iResult, 0x01000002u);
+        EXPECT_EQ(tool->sText, "[7]");
+    }
+}
+
+// The frames differ only in their id. For 23008 the u32 lands in iValue2 and iValue1 stays 0; for
+// the other ids, its neighbours 23004 to 23007 included, it is the other way round.
 TEST(DevelopmentRecords, SellReplyPutsTheValueInTheSlotOfItsId) {
-    for (uint16_t id : {21001, 23008}) {
+    for (uint16_t id : {21001, 23004, 23005, 23006, 23007, 23008, 55037}) {
         SCOPED_TRACE(id);
         auto sell = decodeAs<MSG_CARDSELL_RESPONSE>(FrameBuilder(id).u8(0).u32(123456).text16("[]").frame());
         ASSERT_TRUE(sell);
@@ -176,9 +186,16 @@
     EXPECT_EQ(team.iTeamLevel, 3u);
     EXPECT_EQ(team.bFinished, 1);
     ASSERT_EQ(team.iNum, 2u);
+    EXPECT_EQ(team.arrPlayer[0].iModelId, 1201u);
+    EXPECT_EQ(team.arrPlayer[0].iLevel, 4u);
     EXPECT_EQ(team.arrPlayer[1].iModelId, 1202u);
     EXPECT_EQ(team.arrPlayer[1].iLevel, 5u);
-    EXPECT_EQ(list->getTeam(1)->iNum, 0u);
+    // An item that was never filled has iNum 0 too, so the id and level show that this one was read.
+    const MSG_BUFFTEAM_ITEM& emptyTeam = *list->getTeam(1);
+    EXPECT_EQ(emptyTeam.iTeamId, 12u);
+    EXPECT_EQ(emptyTeam.iTeamLevel, 1u);
+    EXPECT_EQ(emptyTeam.bFinished, 0);
+    EXPECT_EQ(emptyTeam.iNum, 0u);
 
     // Four billion teams announced in a short frame allocate only what fits.
     auto huge = decodeAs<MSG_BUFFTEAM_LIST>(FrameBuilder(54000).u32(0xFFFFFFFF).u32(1).u32(0xFFFFFFFF).frame());
@@ -191,18 +208,27 @@
 
 TEST(DevelopmentRecords, ReviewsAndTitles) {
     auto reviews = decodeAs<MSG_PLAYEREVALUATION_LIST>(
-        FrameBuilder(59000).u32(30).u16(1).u16(2).u16(1).u32(71).u16(5).text32("good").u32(1700000000).text16("Li").frame());
+        FrameBuilder(59000).u32(30).u16(3).u16(4).u16(2)
+            .u32(71).u16(5).text32("good").u32(1700000000).text16("Li")
+            .u32(72).u16(6).text32("").u32(1700000060).text16("")
+            .frame());
     ASSERT_TRUE(reviews);
     EXPECT_FALSE(reviews->bCut);
     EXPECT_EQ(reviews->iCoolTime, 30u);
-    EXPECT_EQ(reviews->iReviewNum, 1);
-    EXPECT_EQ(reviews->iPraiseNum, 2);
-    ASSERT_EQ(reviews->iNum, 1);
+    EXPECT_EQ(reviews->iReviewNum, 3);
+    EXPECT_EQ(reviews->iPraiseNum, 4);
+    ASSERT_EQ(reviews->iNum, 2);
     EXPECT_EQ(reviews->arrItem[0].iReviewId, 71u);
     EXPECT_EQ(reviews->arrItem[0].iPraise, 5);
     EXPECT_EQ(reviews->arrItem[0].sText, "good");
     EXPECT_EQ(reviews->arrItem[0].iTime, 1700000000u);
     EXPECT_EQ(reviews->arrItem[0].sAuthor, "Li");
+    // Both texts are empty here, yet their length heads must still be consumed.
+    EXPECT_EQ(reviews->arrItem[1].iReviewId, 72u);
+    EXPECT_EQ(reviews->arrItem[1].iPraise, 6);
+    EXPECT_EQ(reviews->arrItem[1].sText, "");
+    EXPECT_EQ(reviews->arrItem[1].iTime, 1700000060u);
+    EXPECT_EQ(reviews->arrItem[1].sAuthor, "");
 
     auto done = decodeAs<MSG_DOEVALUATION_RESPONSE>(FrameBuilder(59001).u8(0).u16(3).frame());
     ASSERT_TRUE(done);
@@ -215,18 +241,47 @@
     EXPECT_EQ(praised->iValue, 4);
 
     auto titles = decodeAs<MSG_GETMYTITLE_LIST>(
-        FrameBuilder(63000).u16(0).u8(2).u32(1).u32(501).u8(1).text32("10/10").u32(2).u32(502).u8(0).text32("3/5").frame());
+        FrameBuilder(63000).u16(4).u8(2).u32(1).u32(501).u8(1).text32("10/10").u32(2).u32(502).u8(0).text32("3/5").frame());
     ASSERT_TRUE(titles);
     EXPECT_FALSE(titles->bCut);
+    EXPECT_EQ(titles->iChangeNum, 4);
     ASSERT_EQ(titles->iNum, 2);
+    EXPECT_EQ(titles->arrTitle[0].bagID, 1u);
+    EXPECT_EQ(titles->arrTitle[0].iTitleId, 501u);
+    EXPECT_EQ(titles->arrTitle[0].iStatus, 1);
+    EXPECT_EQ(titles->arrTitle[0].requirementNow, "10/10");
     EXPECT_EQ(titles->arrTitle[1].bagID, 2u);
     EXPECT_EQ(titles->arrTitle[1].iTitleId, 502u);
     EXPECT_EQ(titles->arrTitle[1].iStatus, 0);
     EXPECT_EQ(titles->arrTitle[1].requirementNow, "3/5");
 }
 
-// The frames mix nested counts, lists and texts, so shortened copies can break off inside
-// different kinds of field. No field values are compared here.
+// Two entries are announced and one is sent. The record is marked cut, its count still matches the
+// stored entries, and the entry that arrived keeps its fields.
+TEST(DevelopmentRecords, AMissingEntryLeavesTheOneThatArrived) {
+    auto reviews = decodeAs<MSG_PLAYEREVALUATION_LIST>(
+        FrameBuilder(59000).u32(30).u16(3).u16(4).u16(2).u32(71).u16(5).text32("good").u32(1).text16("Li").frame());
+    ASSERT_TRUE(reviews);
+    EXPECT_TRUE(reviews->bCut);
+    EXPECT_EQ(reviews->iNum, reviews->arrItem.size());
+    ASSERT_FALSE(reviews->arrItem.empty());
+    EXPECT_EQ(reviews->arrItem[0].iReviewId, 71u);
+    EXPECT_EQ(reviews->arrItem[0].sText, "good");
+    EXPECT_EQ(reviews->arrItem[0].sAuthor, "Li");
+
+    auto titles = decodeAs<MSG_GETMYTITLE_LIST>(
+        FrameBuilder(63000).u16(4).u8(2).u32(1).u32(501).u8(1).text32("10/10").frame());
+    ASSERT_TRUE(titles);
+    EXPECT_TRUE(titles->bCut);
+    EXPECT_EQ(titles->iNum, titles->arrTitle.size());
+    ASSERT_FALSE(titles->arrTitle.empty());
+    EXPECT_EQ(titles->arrTitle[0].iTitleId, 501u);
+    EXPECT_EQ(titles->arrTitle[0].requirementNow, "10/10");
+}
+
+// The frames mix nested counts, lists and texts with plain result replies, so shortened copies can
+// break off inside different kinds of field. Replies that read their value only after a success
+// carry result 0, or the value would not be reached. No field values are compared here.
 TEST(DevelopmentRecords, EveryPrefixDecodesWithinTheFrame) {
     std::vector<std::vector<unsigned char>> frames = {
         teamTrainingFrame(),
@@ -235,8 +290,24 @@
         FrameBuilder(20008).u8(0).u16(1).u8(5).u16(6).u16(7).u16(0).u16(9).u8(1).u8(2).u8(3).u8(1).u8(31).u8(6)
             .text16("[4]").frame(),
         FrameBuilder(20007).u8(1).u16(1).u16(9).u8(0).u16(8).u8(0).u16(7).u8(0).u16(6).frame(),
+        FrameBuilder(20001).u8(2).text16("[]").frame(),
+        FrameBuilder(20014).u8(0).u32(77).text16("[1]").frame(),
+        FrameBuilder(20013).u8(0).u32(4101).text16("[8]").frame(),
+        FrameBuilder(22002).u32(2).text16("[7]").frame(),
+        FrameBuilder(21001).u8(0).u32(123456).text16("[]").frame(),
+        FrameBuilder(23008).u8(0).u32(123456).text16("[]").frame(),
+        FrameBuilder(55035).u8(0).u32(4242).frame(),
+        FrameBuilder(55021).u8(0).u32(4242).frame(),
+        FrameBuilder(54001).u8(0).u32(4242).frame(),
+        FrameBuilder(55000).u8(0).u32(4242).frame(),
+        FrameBuilder(54002).u8(0).u32(8).u8(1).u8(0).text16("[3]").frame(),
+        FrameBuilder(59001).u8(0).u16(3).frame(),
+        FrameBuilder(59002).u8(1).u16(4).frame(),
     };
-    for (const auto& frame : frames) decodeEveryPrefix(frame);
+    for (const auto& frame : frames) {
+        SCOPED_TRACE((frame[2] << 8) | frame[3]);  // the message id
+        decodeEveryPrefix(frame);
+    }
 }
 
 }  // namespace
